The test for a show without slides silences assertion reports while it runs. If it ends early through an exception, the silent sink stays installed, so later assertion reports in the same process are lost. It also discards the reported text, so any `EAssertion` satisfies it. The previous sink should come back however the test ends, and the test should confirm that exactly one "Assertion failure" is reported.

`AShowWithoutSlidesHasNoTransitionToAskFor` swaps in a sink that ignores its argument, and its last statement, `SetAssertionSink(old)`, puts the previous sink back. That statement runs only if everything before it returns normally. `EXPECT_THROW` handles whatever `GetEffect(0)` throws, but neither the construction through `Source` nor the later `GetEffectTime(0)` call has such protection. If `GetEffectTime(0)` started to raise an `EAssertion` for an empty show, GoogleTest would by default record the failure and go on to the next test. The empty sink would still be installed, and later assertion texts would vanish just when somebody needs them.

The second weakness is in what the test proves. `GetEffect` is documented to fail with "Assertion failure" when the show has no slides, and `RaiseAssertion` reports the text to the sink before it throws. The present sink throws that text away. An `EAssertion` raised for an unrelated reason, say with the message "index out of range", therefore passes today. With the text kept and searched for `kAssertionFailure`, that case fails, while the documented failure still passes with one recorded text.

Both problems concern the lifetime and the content of the sink, so I solve them with one small scoped object. Its constructor installs a recording sink and its destructor restores the old one, which covers a normal return, a fatal GoogleTest assertion and an exception alike. A `try`/`catch` around the test body would also restore the sink, but it would clutter the test and would still need care with early returns from `ASSERT_` macros. `TAssertionSink` is a plain function pointer, so the lambda cannot capture the object. The recorded texts therefore have to be static, and the constructor clears them so that one use does not see what an earlier one recorded. Two of these objects alive at once would share the list. This test needs only one, so I accept that limit. Copying has to be forbidden, because a copy would restore the sink twice.

The order inside the test matters a little. The collector comes first and the source second, so the source is destroyed while the collector is still active, and a report from its clean-up would not reach stderr. The existing checks on `GetEffect(0)` and `GetEffectTime(0)` stay in their order, and the check of the texts follows both. A count of exactly one then says two things: the refused request is reported once, and asking only for the time of an empty show reports nothing. The count has to be a fatal check, because the next line reads the first element.

I compare by substring and not by the whole text, since `AssertionText` also puts the unit name and the line number into the message. Pinning those would break the test whenever the timeline source moves by a line.

@@ -21,6 +21,25 @@
 }
 
 const std::string kShow = "[main]\r\nopt_slidescount=3\r\nopt_fx_enable=1\r\nopt_fx_time=700\r\n";
+
+// Records the assertion texts reported while it lives, and puts the previous sink back when it goes,
+// however the test ends. One at a time: the sink is a plain function, so the texts are static.
+class TAssertionCollector {
+public:
+  TAssertionCollector() {
+    texts_.clear();
+    old_ = SetAssertionSink([](const std::string& text) { texts_.push_back(text); });
+  }
+  ~TAssertionCollector() { SetAssertionSink(old_); }
+  TAssertionCollector(const TAssertionCollector&) = delete;
+  TAssertionCollector& operator=(const TAssertionCollector&) = delete;
+
+  const std::vector<std::string>& Texts() const noexcept { return texts_; }
+
+private:
+  static inline std::vector<std::string> texts_;
+  TAssertionSink old_ = nullptr;
+};
 
 TEST(TransitionChoice, RandomDrawsAlternateBetweenOddAndEvenCharactersOfTheGroup) {
   const auto source = Source(kShow + "opt_fx_eff3=1A\r\n");
@@ -138,11 +157,13 @@
 }
 
 TEST(TransitionChoice, AShowWithoutSlidesHasNoTransitionToAskFor) {
-  const TAssertionSink old = SetAssertionSink([](const std::string&) {});
+  const TAssertionCollector assertions;
   const auto source = Source("[main]\r\nopt_fx_enable=1\r\nopt_fx_time=700\r\nopt_fx_eff3=1\r\n");
   EXPECT_THROW(source->GetEffect(0), EAssertion);
   EXPECT_EQ(source->GetEffectTime(0), 0);
-  SetAssertionSink(old);
+  // Only the request for the transition is reported; asking for its time alone is no error.
+  ASSERT_EQ(assertions.Texts().size(), 1u);
+  EXPECT_NE(assertions.Texts()[0].find(kAssertionFailure), std::string::npos) << assertions.Texts()[0];
 }
 
 } // namespace
